The contact page tests compare rewritten text, but many of them then look at only a record count, a name or the first value. A value lost in a neighbouring contact can slip past the cases that do not compare the whole page. After a save, an addition or a deletion, the tests should confirm that the touched contact reads back as expected and that the other contacts keep their names, values and order. This should cover first, middle and last contacts, repeated names, damaged records, a very large page, and a page filled and emptied step by step.

The functions under test rewrite one record of a page and return the whole new page. A mistake there is most likely to hurt a record nobody asked to change, because every record shares one string with its neighbours. The tests should therefore ask what the whole page reads as afterwards, and several of them ask much less than that.

The clearest case is the page with text beyond the single-byte code page. After saving record 0, it checks the first record's name and value `[0]` of both records. If the second record came back with `7` in its first field and something wrong in its Notes field, those checks would all pass. The same holds for the page that ends in a header: its checks cover the exact text, the count, the last name and the first value, but they never read the remaining values back.

The addition test has a similar limit. It looks at the second-last name and the last name, and it accepts any count of at least two. A contact standing before those two is not compared, and neither are the values of the new contact. For a page that is just `[ANA]` and a lone carriage return, the full answer should be two contacts, `ANA` and `BEA`, each with fourteen empty values. I want that stated as one comparison.

I considered adding more exact text literals. Exact text is the strongest check where the format is documented and already pinned, so I keep every literal as it stands. It is a poor fit for the addition cases with stray line ends, though, because I would have to guess how many line breaks end up before the new header. Comparing contacts as they read back states what matters without fixing such details.

So I introduce a small `Contact` struct holding a name and its fields, and `contactsOf`, which parses a page and reads each record with `contactFields`. Each test can take the contacts of the page before the change, apply the same change to that list, and compare. The expectation then covers position and order as well as values, since lists compare element by element. A `PrintTo` overload makes a failure show names and values, where GoogleTest would otherwise print raw bytes for a plain struct.

I read the values trimmed, which is the default of `contactFields`, rather than as stored. The last field line of a page may have no line end while the others do, and I do not want a comparison to depend on how that difference is treated in the stored form. The first test already covers reading a value with its spaces.

Saving and deleting need the same pair of checks for many positions, so `checkOneContactChanged` takes a page and an index. It saves fourteen distinct values into that contact, compares all contacts, then deletes the same contact from the original page and compares again. Using `one` to `fourteen` means a value that lands under the wrong marker is noticed, which a single `555` in the first field cannot show for the other thirteen.

As an example, take a page with two contacts both named `ANA`, holding `1` and `2` in their first fields. Saving index 1 should leave the first `ANA` with `1` and give the second the fourteen new values. Deleting index 1 should leave only the `ANA` with `1`. An implementation that looked contacts up by name would change the first one instead, and comparing the lists catches that.

For the damaged page I run this check from index 1 onwards. The record with missing markers, the one with markers out of order and the final header without a line end all have behaviour that follows from the interface: saving replaces the field line, and deleting takes the record out. The record at index 0 has another header straight after it, and the interface comment speaks of taking out a record's two lines without describing that case. I keep it as a neighbour that must stay empty, and I do not assert what saving or deleting it does.

The positions in `ContactRecord` deserve a direct check too. The interface documents `headerStart` as the start of the header line and `fieldStart` as the start of the line after it. In the first test I can find the same places with `indexOf`, so three of the four expected numbers are computed from the page, and only the first header's 0 is typed by hand. This matters because the large page builds its expected text from those positions.

On the large page, the lines after the save check the count and the first value of the saved record, of the one after it and of the last one. Reading fourteen values from each of 100000 records would be a heavy way to cover the rest. The text left of the middle record's `fieldStart` and the text from the next `headerStart` onwards must both survive unchanged, so one string comparison covers every record. The saved line between them is `a=changedb=c=` and so on to `n=`, with its CR LF. The text left of the middle record's `headerStart`, joined to that same following text, gives the expected page after deleting the middle record.

I use `EXPECT_TRUE` with `==` for those two comparisons instead of `EXPECT_EQ`, since a failure would otherwise print two pages of about 5 MB each. The expected strings are built into named `QString` variables first, which keeps the comparison a plain one between two strings.

A sequence test fills the remaining gap, because one operation's output becomes the next one's input in real use. It starts from an empty page, adds three names, saves each with its own Notes value, clears the middle one again, adds a fourth after the last field line, and then deletes from the front. Saving the last contact leaves its line without a line end, so the later addition goes through that state. Clearing the middle contact replaces a long line with a short one. I use `ASSERT_EQ` at each step, because the following step indexes into the page and makes no sense once the lists differ.

The end of that sequence pins one documented rule: a page left without contacts is empty, so after the fourth deletion the text itself must be empty. The existing checks all stay, and the new ones expect only what the interface comments and those checks already establish. I have not compiled or run any of this yet, so a run of the whole test binary is still needed before I rely on it.

@@ -26,6 +26,50 @@
     return list;
 }
 
+// A different value for each of the fourteen fields, so that one read under another marker shows.
+const QStringList everyField = values({"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
+                                       "twelve", "thirteen", "fourteen"});
+
+// A contact as a page gives it back: its name and its fourteen values, trimmed.
+struct Contact {
+    QString name;
+    QStringList fields;
+
+    bool operator==(const Contact& other) const { return name == other.name && fields == other.fields; }
+};
+
+// What a failed comparison shows of a contact.
+void PrintTo(const Contact& contact, std::ostream* out)
+{
+    *out << '[' << contact.name.toStdString() << "] " << contact.fields.join(QLatin1Char('|')).toStdString();
+}
+
+// Every contact of the page, in order. Two pages that read the same compare equal here, whatever
+// line ends they hold.
+QList<Contact> contactsOf(const QString& page)
+{
+    QList<Contact> contacts;
+    const auto records = parseContactPage(page);
+    for (const ContactRecord& record : records)
+        contacts.append(Contact{record.name, contactFields(page, record)});
+    return contacts;
+}
+
+// Saves the contact at index and, from the same page, deletes it. The saved contact must hold the
+// new values, the deleted one must be gone, and all others must read as before, in their order.
+void checkOneContactChanged(const QString& page, int index)
+{
+    const auto records = parseContactPage(page);
+    ASSERT_LT(index, records.size()) << page.toStdString();
+    QList<Contact> expected = contactsOf(page);
+    expected[index].fields = everyField;
+    EXPECT_EQ(contactsOf(withFieldsSaved(page, records, index, everyField)), expected)
+        << "saving contact " << index << " of " << page.toStdString();
+    expected.removeAt(index);
+    EXPECT_EQ(contactsOf(withContactDeleted(page, records, index)), expected)
+        << "deleting contact " << index << " of " << page.toStdString();
+}
+
 TEST(ContactPage, ReadsHeadersAndFieldsAsTheyStand)
 {
     const QString page = QStringLiteral("[ANA]\r\na= 555 1234 b=c=d=ana@example.org e=f=g=www.ana.org h=i=j=k=l=m=n=likes tea\r\n"
@@ -35,6 +79,11 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].name, QStringLiteral("ANA"));
     EXPECT_EQ(records[1].name, QStringLiteral("\u00c1LVARO"));
+    // Each position is that of its line's first character.
+    EXPECT_EQ(records[0].headerStart, 0);
+    EXPECT_EQ(records[0].fieldStart, page.indexOf(QStringLiteral("a= 555")));
+    EXPECT_EQ(records[1].headerStart, page.indexOf(QStringLiteral("[\u00c1LVARO]")));
+    EXPECT_EQ(records[1].fieldStart, page.indexOf(empty));
     // A value runs up to the next marker and is trimmed of spaces by default, so b=c= gives an
     // empty b.
     EXPECT_EQ(contactFields(page, records[0]),
@@ -63,6 +112,10 @@
     // [LAST] ends the page with no line end and no fields. It reads as empty, without taking any
     // values from SOME or ORDER.
     EXPECT_EQ(contactFields(page, records[3]), QStringList(contactFieldCount));
+    // Changing SOME, ORDER or LAST leaves the other damaged records reading as they did, and
+    // NOFIELDS still takes no values from the record after it.
+    for (int k = 1; k < records.size(); ++k)
+        checkOneContactChanged(page, k);
 }
 
 TEST(ContactPage, SavingTheLastContactLeavesItsFieldLineWithoutALineEnd)
@@ -82,6 +135,14 @@
     // Adding after that puts a line break before the new header.
     EXPECT_EQ(withContactAdded(first, QStringLiteral("BEA")),
               first + QStringLiteral("\r\n[BEA]\r\n") + empty + QStringLiteral("\r\n"));
+    // Read back as contacts, each of these steps changes one and leaves the others as they were.
+    QList<Contact> expected = contactsOf(page);
+    expected[1].fields = values({"555"});
+    EXPECT_EQ(contactsOf(saved), expected);
+    expected[0].fields = values({"1", "", "", "", "", "", "", "", "", "", "", "", "", "tea"});
+    EXPECT_EQ(contactsOf(first), expected);
+    expected.append(Contact{QStringLiteral("BEA"), QStringList(contactFieldCount)});
+    EXPECT_EQ(contactsOf(withContactAdded(first, QStringLiteral("BEA"))), expected);
     // On an empty page, the header starts the text with no leading line break.
     EXPECT_EQ(withContactAdded(QString(), QStringLiteral("\u00c1NGELA")),
               QStringLiteral("[\u00c1NGELA]\r\n") + empty + QStringLiteral("\r\n"));
@@ -98,6 +159,9 @@
     // Taking out the last record keeps the line end that closed BOB's field line.
     EXPECT_EQ(withContactDeleted(page, records, 2),
               QStringLiteral("[ANA]\r\na=1b=c=d=e=f=g=h=i=j=k=l=m=n=\r\n[BOB]\r\na=2b=c=d=e=f=g=h=i=j=k=l=m=n=\r\n"));
+    // Whichever contact is changed, the first one included, the other two read as before.
+    for (int k = 0; k < records.size(); ++k)
+        checkOneContactChanged(page, k);
     const QString only = QStringLiteral("[ANA]\r\n") + empty;
     // Deleting the only record yields an empty page.
     EXPECT_EQ(withContactDeleted(only, parseContactPage(only), 0), QString());
@@ -131,6 +195,10 @@
         ASSERT_EQ(records.size(), c.index + 1);
         EXPECT_EQ(records.last().name, parseContactPage(c.page).last().name) << c.page.toStdString();
         EXPECT_EQ(contactFields(page, records.last())[0], QStringLiteral("555"));
+        // The other thirteen values stay empty, and a contact before this one is as it was.
+        QList<Contact> expected = contactsOf(c.page);
+        expected[c.index].fields = values({"555"});
+        EXPECT_EQ(contactsOf(page), expected) << c.page.toStdString();
     }
 }
 
@@ -146,6 +214,10 @@
         ASSERT_GE(records.size(), 2) << page.toStdString();
         EXPECT_EQ(records[records.size() - 2].name, QStringLiteral("ANA")) << page.toStdString();
         EXPECT_EQ(records.last().name, QStringLiteral("BEA"));
+        // BEA is the only new contact and starts empty; all the earlier ones keep their values.
+        QList<Contact> expected = contactsOf(page);
+        expected.append(Contact{QStringLiteral("BEA"), QStringList(contactFieldCount)});
+        EXPECT_EQ(contactsOf(added), expected) << page.toStdString();
     }
 }
 
@@ -169,6 +241,10 @@
         // text at their positions.
         const auto records = parseContactPage(c.page);
         EXPECT_EQ(withContactDeleted(c.page, records, c.index), c.expected) << c.page.toStdString();
+        // The contacts that stay read the same once the deleted one no longer follows them.
+        QList<Contact> expected = contactsOf(c.page);
+        expected.removeAt(c.index);
+        EXPECT_EQ(contactsOf(withContactDeleted(c.page, records, c.index)), expected) << c.page.toStdString();
     }
 }
 
@@ -187,6 +263,75 @@
     EXPECT_EQ(records[0].name, QStringLiteral("\u0141UKASZ \u4e2d"));
     EXPECT_EQ(contactFields(saved, records[0])[0], QStringLiteral("\u4e2d\u6587"));
     EXPECT_EQ(contactFields(saved, records[1])[0], QStringLiteral("7"));
+    // Either record can change, before or after that save, without moving the other's text.
+    for (int k = 0; k < records.size(); ++k) {
+        checkOneContactChanged(page, k);
+        checkOneContactChanged(saved, k);
+    }
+}
+
+TEST(ContactPage, EachContactChangesAloneWhereverItStands)
+{
+    const QString ana = QStringLiteral("[ANA]\r\na=1b=c=d=e=f=g=h=i=j=k=l=m=n=tea\r\n");
+    const QString otherAna = QStringLiteral("[ANA]\r\na=2b=c=d=e=f=g=h=i=j=k=l=m=n=");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString pages[] = {
+        // The only contact of its page.
+        ana,
+        // Two contacts of one name: the index tells them apart, not the name.
+        ana + otherAna,
+        ana + otherAna + lineEnd,
+        // Three contacts, so that one has a neighbour on both sides, with values in every field
+        // of the last one.
+        ana + otherAna + lineEnd + QStringLiteral("[BEA]\r\na=1b=2c=3d=4e=5f=6g=7h=8i=9j=10k=11l=12m=13n=14"),
+        // The middle one has a header and an empty field line.
+        ana + QStringLiteral("[BOB]\r\n") + empty + lineEnd + otherAna + lineEnd,
+    };
+    for (const QString& page : pages) {
+        const auto count = parseContactPage(page).size();
+        ASSERT_GE(count, 1) << page.toStdString();
+        for (int k = 0; k < count; ++k)
+            checkOneContactChanged(page, k);
+    }
+}
+
+TEST(ContactPage, APageFilledAndEmptiedStepByStepReadsBackAfterEachStep)
+{
+    // Each step works on the text that the step before it returned.
+    QString page;
+    QList<Contact> expected;
+    for (const QString& name : {QStringLiteral("ANA"), QStringLiteral("\u00c1NGELA"), QStringLiteral("A\u0141A")}) {
+        page = withContactAdded(page, name);
+        expected.append(Contact{name, QStringList(contactFieldCount)});
+        ASSERT_EQ(contactsOf(page), expected);
+    }
+
+    // Every contact gets its own Notes, so that two swapped field lines would show.
+    for (int k = 0; k < expected.size(); ++k) {
+        QStringList fields = everyField;
+        fields[Notes] = QStringLiteral("note %1").arg(k);
+        page = withFieldsSaved(page, parseContactPage(page), k, fields);
+        expected[k].fields = fields;
+        ASSERT_EQ(contactsOf(page), expected);
+    }
+
+    // A long field line gives way to a short one in the middle of the page.
+    page = withFieldsSaved(page, parseContactPage(page), 1, QStringList(contactFieldCount));
+    expected[1].fields = QStringList(contactFieldCount);
+    ASSERT_EQ(contactsOf(page), expected);
+
+    // The last contact's saved field line has no line end; the new header must not join it.
+    page = withContactAdded(page, QStringLiteral("AVA"));
+    expected.append(Contact{QStringLiteral("AVA"), QStringList(contactFieldCount)});
+    ASSERT_EQ(contactsOf(page), expected);
+
+    // Taken out from the front, the contacts that remain move up unchanged.
+    while (!expected.isEmpty()) {
+        page = withContactDeleted(page, parseContactPage(page), 0);
+        expected.removeFirst();
+        ASSERT_EQ(contactsOf(page), expected);
+    }
+    EXPECT_TRUE(page.isEmpty()) << page.toStdString();
 }
 
 TEST(PageLetterOf, FoldsAccentedCapitalsOnly)
@@ -251,8 +396,18 @@
     ASSERT_EQ(records.size(), count);
     QStringList values(contactFieldCount);
     values[0] = QStringLiteral("changed");
-    // Saving the middle record must rewrite only that record's field line.
+    // Saving the middle record must rewrite only that record's field line, and deleting it must
+    // take out only its two lines. The text on both sides is compared whole, which covers every
+    // other record; EXPECT_TRUE keeps a failure from printing the pages.
+    const QString upToFields = page.left(records[count / 2].fieldStart);
+    const QString upToHeader = page.left(records[count / 2].headerStart);
+    const QString following = page.mid(records[count / 2 + 1].headerStart);
     const QString saved = withFieldsSaved(page, records, count / 2, values);
+    const QString expectedSaved = upToFields + QStringLiteral("a=changedb=c=d=e=f=g=h=i=j=k=l=m=n=\r\n") + following;
+    EXPECT_TRUE(saved == expectedSaved);
+    const QString deleted = withContactDeleted(page, records, count / 2);
+    const QString expectedDeleted = upToHeader + following;
+    EXPECT_TRUE(deleted == expectedDeleted);
     records = parseContactPage(saved);
     ASSERT_EQ(records.size(), count);
     EXPECT_EQ(contactFields(saved, records[count / 2])[0], QStringLiteral("changed"));
